Misuse of the part methods on cTestAllTypes is hard to trace. An index outside Parts, passed to InsertPart, RemovePart or SwapParts, reaches the array unchecked. A part the object already owns in another place is accepted by SetPart, SetEmbedded and InsertPart, and is later deleted twice. Either mistake corrupts memory and shows up far from the faulty call. Such a call should stop the run at once, with a line on stderr giving the object's name, the method, and the bad index or the part and its present owner. Correct calls, including negative indexes that append and null parts, must behave as they do today.

The part methods of cTestAllTypes manage raw owning pointers, and they trust their arguments completely. RemovePart deletes m_Parts[index] and then closes the gap, SwapParts reads and writes two slots, and InsertPart passes any non-negative index straight to InsertAt. tArray states that it checks no index, so nothing between a test and the heap notices a wrong number.

Take an object whose Parts was filled by three InsertPart calls with -1. The array grows to exactly the size needed, so its storage has three slots. RemovePart(3) then deletes whatever pointer happens to lie after the storage, and RemoveAt lowers the count to 2, which drops the third part without deleting it. InsertPart(part, 5) on the same object raises the count to 4, shifts nothing, writes the pointer to slot 5 outside the storage, and leaves slot 3 uninitialised. With the new checks, both calls print the method, the index and the count of 3, and the process stops before the array is touched.

The second weakness is ownership. SetPart and SetEmbedded only compare the argument with their own member, and InsertPart compares it with nothing. If a test calls SetPart(part) and then InsertPart(part, -1), both places own the same object. A later SetPart(nullptr) deletes it, and RemovePart(0) deletes it again. Under the new lines the InsertPart call itself stops, with a message that the part is already owned by Part.

In both cases the damage appears later than the mistake, perhaps in another test, and a crash there says nothing about the call that caused it. That matters more in shared test classes than elsewhere, because the property and serializer tests use them to judge other code. A heap fault in the helper looks like a bug in the serializer. The useful moment to speak is therefore the faulty call, while the object, the method and the argument are all known.

I stop with std::abort after writing to stderr, instead of only logging. Once an index is outside the array there is no sensible way to continue, and carrying on would perform exactly the access that the message warns about. An object that owns one part twice has no clean way back either, because RemovePart and the setters delete what they let go. An exception is the other candidate, but a test that expects an exception from the property layer might catch it and hide the misuse. Aborting cannot be mistaken for a result under test.

The checks belong in this class and not in tArray, which deliberately leaves range to its callers and is used by the whole program. They also cannot be new members without touching the class declaration, so I make them file-local functions. The ownership check receives m_Part, m_Embedded and m_Parts as arguments instead of calling GetPart or GetPartAt. Those getters are virtual, and a derived test class that overrides one should not be able to change what the check sees.

The bounds differ by method. RemovePart and SwapParts need an existing item, so they accept 0 up to one less than the count. InsertPart also accepts the count itself, which means the end, and every negative index still appends, so only an index above the count is refused. With three parts, 3 is valid for InsertPart and invalid for RemovePart. SwapParts checks both of its indexes before it reads either slot, so a bad second index does not leave a half-finished swap.

Null and repeated values need care as well. Several null items in Parts are legitimate, and the tests insert them, so the ownership check returns at once for null. Setting the part that a setter already holds is also allowed today and must stay silent. For that reason the check in SetPart and SetEmbedded sits inside the existing inequality test, where it runs only for a different pointer. It runs before the delete, so the state is still intact when the message is written and the name of the part can be read safely.

The message starts with the class and the object's name, because a test may build two or more of these objects, for example a source and a target. An object without a name prints an empty pair of quotes, which is still enough together with the method. The check covers one object only: two objects sharing a part is a different mistake, and finding it would need a registry of owners that I do not want in a test helper.

Existing use should be unaffected. One serializer test appends a part, a null and another part and then calls RemovePart(1), which is inside the three items. What should be pinned down is that the boundaries are accepted: inserting at the count, removing the last index, and setting the held part again. The stopping cases need a test that expects the process to die, and whether the test framework here offers that still has to be checked.

@@ -1,5 +1,51 @@
 // The metaclasses and accessors of the shared test classes.
 #include "TestClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// cTestAllTypes owns its parts through raw pointers and tArray checks no index, so a wrong call
+// would corrupt memory and fail somewhere else later. These checks name the call on stderr and
+// stop the run before anything is changed.
+[[noreturn]] void StopOnPartIndex(const cTestAllTypes& object, const char* method, int index, int count)
+{
+    std::fprintf(stderr, "cTestAllTypes \"%s\": %s got index %d, but Parts holds %d item(s)\n",
+                 object.GetName().GetString(), method, index, count);
+    std::abort();
+}
+
+// For the methods that need an existing item; InsertPart has a wider range of its own.
+void CheckPartIndex(const cTestAllTypes& object, const char* method, int index, int count)
+{
+    if (index < 0 || index >= count)
+        StopOnPartIndex(object, method, index, count);
+}
+
+// A part owned from two places of one object would be deleted twice. Null has no owner.
+void CheckPartUnowned(const cTestAllTypes& object, const char* method, const cTestPart* part,
+                      const cTestPart* single, const cTestPart* embedded, const tArray<cTestPart*>& parts)
+{
+    if (!part)
+        return;
+    const char* owner = nullptr;
+    if (part == single)
+        owner = "Part";
+    else if (part == embedded)
+        owner = "Embedded";
+    for (const cTestPart* item : parts)
+    {
+        if (item == part)
+            owner = "Parts";
+    }
+    if (!owner)
+        return;
+    std::fprintf(stderr, "cTestAllTypes \"%s\": %s got part \"%s\", which %s already owns\n",
+                 object.GetName().GetString(), method, part->GetName().GetString(), owner);
+    std::abort();
+}
+} // namespace
 
 // Binds each test class to the accessors that generic code reads and writes it through. A property
 // is a getter and a setter, a getter alone, or five array methods, so property access and direct
@@ -61,25 +107,35 @@
     // Setting the part already held must not delete it, or a dead pointer would be stored. Null
     // just drops the old part.
     if (part != m_Part)
+    {
+        CheckPartUnowned(*this, "SetPart", part, m_Part, m_Embedded, m_Parts);
         delete m_Part;
+    }
     m_Part = part;
 }
 
 void cTestAllTypes::SetEmbedded(cTestPart* part)
 {
     if (part != m_Embedded)
+    {
+        CheckPartUnowned(*this, "SetEmbedded", part, m_Part, m_Embedded, m_Parts);
         delete m_Embedded;
+    }
     m_Embedded = part;
 }
 
 void cTestAllTypes::InsertPart(cTestPart* part, int index)
 {
+    if (index > m_Parts.count)
+        StopOnPartIndex(*this, "InsertPart", index, m_Parts.count);
+    CheckPartUnowned(*this, "InsertPart", part, m_Part, m_Embedded, m_Parts);
     // A negative index appends: with three parts, -1 becomes 3.
     m_Parts.InsertAt(index < 0 ? m_Parts.count : index, part, true);
 }
 
 void cTestAllTypes::RemovePart(int index)
 {
+    CheckPartIndex(*this, "RemovePart", index, m_Parts.count);
     // The item is deleted while its slot still holds it. A null slot is harmless here.
     delete m_Parts[index];
     m_Parts.RemoveAt(index, true);
@@ -87,6 +143,8 @@
 
 void cTestAllTypes::SwapParts(int first, int second)
 {
+    CheckPartIndex(*this, "SwapParts", first, m_Parts.count);
+    CheckPartIndex(*this, "SwapParts", second, m_Parts.count);
     cTestPart* held = m_Parts[first];
     m_Parts[first] = m_Parts[second];
     m_Parts[second] = held;
